The history part of this fuzz harness misses records it has already read. When a history body fails partway, the records read before the failure are never examined, and a record read on its own is dropped without being written out and read back. Both should be held to the same properties as records from a body that reads fully, so that a broken round trip there shows up as a crash.

CheckHistory reads a body into an optional map and then, for each record, checks that the map key equals info.serverId and that a record rebuilt from info.ToJson() has equal members. That loop only runs when ReadHistoryBody returns normally. On HistoryFormatException the handler checks that servers still holds its single -1 and returns, so whatever is in the map is ignored. ServerHistoryInfo.h states that a failure keeps the records read so far in historyMap, so those records are a promised result that the harness throws away. The lone record in LLVMFuzzerTestOneInput has a similar gap: info.FromJson(read.node) runs, and then info goes out of scope with no check on it at all.

Take the body {"his":[{"serverId":7,"roleId":1,"loginTime":2},{"serverId":8}],"ser":[3]}. The second record has no "loginTime", so the read throws while the map should hold the record for server 7. Today the harness checks servers and returns. With the early return gone, it goes on to compare key 7 with info.serverId and to write that record out and read it back. Now take {"roleId":5,"loginTime":9} as the whole input. As a history body it gives no records, and as a lone record it reads successfully and is then forgotten. It should instead go through ToJson and FromJson, giving roleId 5, loginTime 9 and a role name of "" in place of the missing one.

The comparison already exists, so I move it into a helper, CheckRecord, that takes one ServerHistoryInfo, and I call it from both functions. Copying the long condition into LLVMFuzzerTestOneInput would also work, but the rule about a missing role name would then live in two places and could drift. The comparison between the map key and serverId stays in the loop, because a lone record has no key. In CheckHistory the handler simply stops returning: the servers check stays inside it, and control falls through to the loop that the success path uses.

CheckRecord has to be called outside the try blocks. It calls FromJson itself, and if ToJson ever produced a record that FromJson rejects, a surrounding handler for HistoryFormatException would swallow exactly the failure I want to see. So the lone record's handler returns 0 for a record that does not read, and the check follows after the try. Returning there is safe because that record is the last thing the function looks at.

A failure can also leave the map unset, for instance when the text is no JSON object, so the existing test on map must still come before the loop, and its comment should mention that case. I keep the round trip on the JsonNode and do not go through text, because Json.h says that raw control characters written out do not read back, and a role name may contain them. The two inputs above would make good corpus seeds, since each reaches one of the paths that go unchecked today.

@@ -42,25 +42,31 @@
   (void)notice.GetNotice("english", notice.startTick);
 }
 
+// A record that was read, written out and read back. Call it outside any handler of
+// HistoryFormatException: a written record that does not read is a broken property too.
+void CheckRecord(const ServerHistoryInfo& info) {
+  // The record form writes every member, a missing role name as "".
+  ServerHistoryInfo again;
+  again.FromJson(info.ToJson());
+  QEL_FUZZ_CHECK(again.roleId == info.roleId && again.roleName == info.roleName.value_or("") &&
+                 again.serverId == info.serverId && again.level == info.level &&
+                 again.headId == info.headId && again.loginTime == info.loginTime);
+}
+
 void CheckHistory(std::string_view text) {
   std::optional<HistoryMap> map;
   std::vector<std::int32_t> servers = {-1};
   try {
     ReadHistoryBody(text, map, servers);
   } catch (const HistoryFormatException&) {
+    // The records read before the failure stay in the map and are checked below.
     QEL_FUZZ_CHECK(servers == std::vector<std::int32_t>{-1});
-    return;
   }
-  // A "his" of another kind leaves the map as it was.
+  // A "his" of another kind, or a text that is no object, leaves the map as it was.
   if (!map) return;
   for (const auto& [serverId, info] : *map) {
     QEL_FUZZ_CHECK(serverId == info.serverId);
-    // The record form writes every member, a missing role name as "".
-    ServerHistoryInfo again;
-    again.FromJson(info.ToJson());
-    QEL_FUZZ_CHECK(again.roleId == info.roleId && again.roleName == info.roleName.value_or("") &&
-                   again.serverId == info.serverId && again.level == info.level &&
-                   again.headId == info.headId && again.loginTime == info.loginTime);
+    CheckRecord(info);
   }
 }
 
@@ -78,7 +84,9 @@
     try {
       info.FromJson(read.node);
     } catch (const HistoryFormatException&) {
+      return 0;
     }
+    CheckRecord(info);
   }
   return 0;
 }
